The tests of the main cycle cover picture changes and reads, but several operations of `Hauptzyklus` that can be called directly have no case of their own. These are releasing the shown picture's touch keys without leaving it, finding a picture by its number, keeping the input focus where it was put, staying without focus after a refused press, and clearing the focus when a cycle ends. A mistake in one of them could pass unnoticed. Please add cases that pin these down, and make sure that no test leaves the refused-press state set for the next one.

The fixture already has what a cycle needs: two pictures, a variable table and recording doubles. Its tests mostly reach the cycle through `_main`, `OnRead` and `bildWechseln`. `Hauptzyklus` also declares `touchtastenLoesen`, `GetBildObjektIndex`, `bild_vorhanden`, `aktuellesBild` and `first_eingabe` as public members, and its destructor promises to clear the focus. None of these has a case that states its result on its own, so I want direct checks for them.

The reason to call them directly is precision. When a picture change fails, the cause can be the lookup, the release of the keys, the focus or the redraw. A case that calls one operation and compares its result narrows that down at once. It also protects the promises in the header that a complete cycle passes through only by accident, such as the lookup giving a position and not a number.

I start with the touch keys, because their release is observable through the existing `losgelassen` counter of `Wertobjekt`. Two objects with kennung 23 go on picture 1 and one on picture 2. After picture 1 is entered and `touchtastenLoesen` is called, the two counters on picture 1 must be 1 and the one on picture 2 must be 0. Two keys on the shown picture matter, because a loop that stops after the first hit would satisfy a single key.

The same case then checks that the picture has not been left: `AktBildNummer` is still 1 and `p1` is still visible. That separates this operation from `DeActivateBild`, which also releases the keys. After `bildWechseln(2)` the first key stands at 2, because leaving a picture releases its keys too. Another direct call must raise only the key of picture 2 to 1 and leave the first key at 2.

For the lookup I add a third picture with the number 9. `SetUp` creates pictures 1 and 2, so they stand at positions 0 and 1, and picture 9 lands at position 2. The gap between 9 and 2 is deliberate. With pictures 1 and 2 alone, an implementation that returned the number minus one would give correct answers, and the check would prove very little.

With concrete input, `GetBildObjektIndex(9)` has to give 2 and `GetBildObjektIndex(7)` has to give -1, since no picture carries the number 7. `bild_vorhanden` must agree with both, true for 9 and false for 7. Under the present lines no assertion compares these results, so a wrong position for picture 9 has nothing to fail against. With the new case it fails on the exact line that names the number.

`aktuellesBild` belongs in the same case, since it is the lookup applied to `AktBildNummer`. That number starts at 0 in a fresh cycle, which names no picture, so the result must be `nullptr`. With 9 it must be the very object that `projekt.Bilder[2]` owns, and with 7 it must be `nullptr` again. I only set the number here and do not activate a picture, because the function is about naming and needs no shown sheet.

The focus needs more care. The neighbouring test shows that the focus disappears on a picture without input objects. It does not show that `first_eingabe` leaves a focus alone that the operator has put elsewhere. So I place two visible fields on picture 1, let the activation choose the first, move the focus to the second and call `first_eingabe`. The second field must keep it, and the first must not show `focus`.

The next step is the refused press. `TzEditObj.h` declares `FokusGesperrt` for exactly this: once a refused press has withdrawn the focus, the cycle gives it to no object by itself. I take the focus away, set the mark and call `first_eingabe`. `FokusObjekt` must stay `nullptr` although two visible fields are available. When the mark is cleared, the same call must give the focus to the first field. That last step shows that the mark alone held it back.

I simulate the refusal by setting the state and not by sending a press. `fokusEntziehen` is protected, and a real press would bring user levels and a message box into a test that concerns the cycle. Moving the focus takes a fixed sequence, in which the old holder gets `setfocus(false)` first and the new one `setfocus(true)` after it. The case needs this twice, once with a field and once with none, so it goes into a small helper of the fixture.

`FokusGesperrt` is a global variable, and this raises a question that the fixture has not had to answer so far. If a check stopped the test while the mark was set, every later test that expects the focus would fail for a foreign reason. Resetting it at the end of the test body would not cover an early return. I therefore reset it in `TearDown`, which googletest also calls after a fatal assertion in the body. `FokusObjekt` needs no such line, because the destructor of the cycle clears it.

That claim about the destructor deserves its own check, because a stale `FokusObjekt` would point to a field that is freed with its sheet. The fixture's own `z` is destroyed only after the test body, where nothing can be compared any more. So I build a second cycle in an inner block from the same parts, let it enter picture 1 and confirm that the field holds the focus. After the block has ended, `FokusObjekt` must be `nullptr`.

The second cycle shares the project, the master and the form with `z`. This is harmless as far as the test uses them, because `z` never enters a picture there and only its destructor runs afterwards. The alternative would be to hold `z` in an optional and destroy it early. That would change how each existing test reaches it, for the sake of one case, so I prefer the local object.

I leave the assertions of the existing tests as they are, and I expect only what the headers promise. For instance, I do not check that an object other than a touch key stays untouched by the release, since no promise says so. The opening comment lists the subjects of the tests, and it has to name the input focus, the lookup and the touch keys as well, or it would no longer describe the content.

@@ -1,5 +1,6 @@
 // The main cycle without a window: which PLC words a shown picture has read,
-// how values reach the objects, the PLC's picture request and the error panel.
+// how values reach the objects, the release of touch keys, the picture lookup,
+// the input focus, the PLC's picture request and the error panel.
 #include "Hauptzyklus.h"
 #include "PlcExchange.h"
 #include "ShellTestHilfen.h"
@@ -147,6 +148,21 @@
         p2 = &bild(2);
         // From here on Transfer can reach the cycle.
         zyklus = &z;
+    }
+
+    // The mark of a refused press is global and would reach the next test. FokusObjekt needs no
+    // reset here, since the destructor of the cycle clears it.
+    void TearDown() override { FokusGesperrt = false; }
+
+    // Moves the focus in the order that TzEditObj.h asks for: the old holder gives it up before
+    // the new one takes it. With nullptr no object holds it afterwards.
+    static void fokusSetzen(TzEditObj *neuer)
+    {
+        if (FokusObjekt)
+            FokusObjekt->setfocus(false);
+        FokusObjekt = neuer;
+        if (FokusObjekt)
+            FokusObjekt->setfocus(true);
     }
 
     // Adds an empty picture of 64 by 48 pixels; all pictures draw to the same image. The returned
@@ -301,6 +317,30 @@
     EXPECT_TRUE(gelesen().empty());
 }
 
+// Two keys on the shown picture and one on the other: a release that stops at the first key fails
+// as well as one that reaches a picture that is not shown.
+TEST_F(Zyklus, TouchKeysAreReleasedWithoutLeavingThePicture)
+{
+    auto *erste = neu<Wertobjekt>(*p1, uint8_t(23), 0);
+    auto *zweite = neu<Wertobjekt>(*p1, uint8_t(23), 1);
+    auto *andere = neu<Wertobjekt>(*p2, uint8_t(23), 2);
+    z.AktBildNummer = 1;
+    z.ActivateBild();
+    z.touchtastenLoesen();
+    EXPECT_EQ(erste->losgelassen, 1);
+    EXPECT_EQ(zweite->losgelassen, 1);
+    EXPECT_EQ(andere->losgelassen, 0);
+    EXPECT_EQ(z.AktBildNummer, 1);
+    EXPECT_TRUE(p1->visible());
+
+    // Leaving picture 1 releases its keys once more; the next call concerns picture 2 alone.
+    z.bildWechseln(2);
+    EXPECT_EQ(erste->losgelassen, 2);
+    z.touchtastenLoesen();
+    EXPECT_EQ(erste->losgelassen, 2);
+    EXPECT_EQ(andere->losgelassen, 1);
+}
+
 // Every object gets a variable of its own, so a value that lands in the wrong object or the wrong
 // setter shows up.
 TEST_F(Zyklus, EachReadHandsTheValuesToTheShownObjectsAndRedraws)
@@ -349,6 +389,25 @@
     EXPECT_GE(z.Hauptzykluszeit, 0);
 }
 
+// Picture 9 stands at position 2, so a number taken for a position, or one less, is noticed.
+TEST_F(Zyklus, APictureIsFoundByItsNumber)
+{
+    bild(9);
+    EXPECT_EQ(z.GetBildObjektIndex(1), 0);
+    EXPECT_EQ(z.GetBildObjektIndex(2), 1);
+    EXPECT_EQ(z.GetBildObjektIndex(9), 2);
+    EXPECT_EQ(z.GetBildObjektIndex(7), -1);
+    EXPECT_TRUE(z.bild_vorhanden(9));
+    EXPECT_FALSE(z.bild_vorhanden(7));
+
+    // AktBildNummer starts with 0, which names no picture.
+    EXPECT_EQ(z.aktuellesBild(), nullptr);
+    z.AktBildNummer = 9;
+    EXPECT_EQ(z.aktuellesBild(), projekt.Bilder[2].get());
+    z.AktBildNummer = 7;
+    EXPECT_EQ(z.aktuellesBild(), nullptr);
+}
+
 TEST_F(Zyklus, ThePlcRequestsAPictureChange)
 {
     z.AktBildNummer = 1;
@@ -412,6 +471,37 @@
     EXPECT_FALSE(sichtbar->focus);
     z._main();
     EXPECT_EQ(z.FokusFeldNummer, 0);
+}
+
+// The first field is visible all the time, so it would take the focus whenever the cycle gave it
+// away without being allowed to.
+TEST_F(Zyklus, AHeldOrRefusedFocusIsNotGivenToTheFirstField)
+{
+    auto *erstes = neu<Eingabefeld>(*p1, 0, false);
+    erstes->EingabeFeldNummer = 1;
+    auto *zweites = neu<Eingabefeld>(*p1, 1, false);
+    zweites->EingabeFeldNummer = 2;
+    z.AktBildNummer = 1;
+    z.ActivateBild();
+    ASSERT_EQ(FokusObjekt, erstes);
+
+    fokusSetzen(zweites);
+    z.first_eingabe();
+    EXPECT_EQ(FokusObjekt, zweites);
+    EXPECT_FALSE(erstes->focus);
+
+    // The state that a refused press leaves: no holder, and the mark set.
+    fokusSetzen(nullptr);
+    FokusGesperrt = true;
+    z.first_eingabe();
+    EXPECT_EQ(FokusObjekt, nullptr);
+    EXPECT_FALSE(erstes->focus);
+
+    // Without the mark the same call gives the focus, so the mark alone held it back.
+    FokusGesperrt = false;
+    z.first_eingabe();
+    EXPECT_EQ(FokusObjekt, erstes);
+    EXPECT_TRUE(erstes->focus);
 }
 
 // The good read puts the connection in a known state. Three errors in a row leave the panel hidden
@@ -545,3 +635,16 @@
     EXPECT_EQ(feld->merkwert, 42);  // from the values at hand
     EXPECT_EQ(form.ausgegeben, QRegion(0, 0, 64, 48));
 }
+
+// The fixture's own cycle ends after the test body, too late for a check, so a second one is used.
+TEST_F(Zyklus, ACycleThatEndsClearsTheFocus)
+{
+    auto *feld = neu<Eingabefeld>(*p1, 0, false);
+    {
+        Hauptzyklus kurz{projekt, master, exchange, form, transfer, settings};
+        kurz.AktBildNummer = 1;
+        kurz.ActivateBild();
+        ASSERT_EQ(FokusObjekt, feld);
+    }
+    EXPECT_EQ(FokusObjekt, nullptr);
+}
